The camera simulator turns `--names` into broken frames without saying so. One very long name leaves a face record cut off in mid-JSON. A list with very many faces produces more metadata than the two-byte length in the frame header can express, so the header announces the wrong length. In both cases the host looks faulty although the option is the cause. A long name should arrive whole. A list whose metadata may not fit should be refused at startup with the sizes involved, and `camera_frame` should throw rather than encode an impossible length.

Two silent losses sit between `--names` and the link. In `CameraDevice::tick`, each face is formatted into `char record[512]`, and the return value of `std::snprintf` is ignored. A name that makes the record longer than 511 characters therefore cuts off its end. In `camera_frame`, `put_le` writes only the two low bytes of `meta.size()`, so any size above 65535 wraps. The simulator exists to feed a host well-formed frames, plus bad ones when asked, so an accidental bad frame sends the user looking for the fault in the wrong program.

The long name is easy to work through. At 640x480 with a single name of 400 letters, frame 1 has three-digit coordinates throughout, and the record needs 536 characters. Today the buffer keeps 511 of them, so the last 25 are lost and the text stops inside the `landmarks` array. The checksum is computed over this broken text, so it still matches. The host receives a frame that passes its CRC and then fails to parse as JSON.

I could refuse names above some length, but that limit would come only from a local buffer and not from the protocol. It is better to size the buffer from the name. The name key is built first as a string, and `record` gets 512 bytes plus the length of that string. Everything else in a record takes at most 141 characters at the largest picture size, so 512 leaves ample room. For the 400-letter name the buffer becomes 922 bytes and the whole record reaches `faces`. Appending `record.c_str()` stops at the terminator, so the unused zero bytes stay out of the JSON.

The two-byte length is a real protocol limit, and I cannot widen it. Metadata of 70000 bytes is announced as 4464 today, and a reader that trusts the header takes the remainder for the start of the JPEG. `camera_frame` is the one place that knows the exact size, so it throws `std::length_error` above 65535. A size of exactly 65535 still encodes as before.

That exception alone would come late, because it would surface from a tick after the device is already running. I would have to check how the main loop treats an exception there. The `create` function of a `Mode`, on the other hand, is documented to throw on bad options, and the option lookups use `std::invalid_argument`. So the settings go through a check in `camera_mode` before the device is built, and that check throws the same type. Its message starts with `--names` and gives the number of faces, the bytes they can take and the limit.

The check has to hold for the whole run, not just for the first frame, because positions and the frame number change in width. I therefore count each number at its widest. Coordinates and box sizes never have more digits than the picture's width or height, and 20 bytes cover any `long` frame number. The cost is that a list very close to the limit is refused even if many of its frames would fit. I accept that, because a run that breaks only at certain positions is harder to diagnose than a refusal.

At 640x480 an `unknown` face counts 127 bytes, and the surrounding document counts 66. With 515 such faces the total is 65471, which is accepted. With 516 it is 65598, which is refused. A known name adds 8 bytes for its key plus its JSON text, measured through `json_text` so that dropped characters are not counted. The fixed byte counts have to follow the format string if it ever changes, and the exception in `camera_frame` is the backstop if somebody forgets.

Tests should pin both sides of each limit. `camera_frame` should accept 65535 bytes of metadata and throw at 65536. Creating the camera mode should succeed with 515 `unknown` entries at the default size and throw `std::invalid_argument` with 516. A device with a 400-letter name should send metadata that parses and contains the full name. The default names should give the same bytes as today, since neither limit comes near them.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -20,6 +21,9 @@
 
 // Frames beyond this many unread bytes are skipped, as a device with a full FIFO would.
 constexpr std::size_t kMaxBacklog = 512 * 1024;
+
+// The frame header gives the metadata length in two bytes.
+constexpr std::size_t kMaxMeta = 0xFFFF;
 
 // Appends the low bytes of value, least significant first: 0x1234 with bytes 2 gives 0x34, 0x12.
 void put_le(std::string& out, std::uint32_t value, int bytes) {
@@ -99,11 +103,37 @@
     return out + "\"";
 }
 
+// Refuses names whose metadata could outgrow its length field. Every number is counted at its
+// widest: positions and box sizes have no more digits than the picture's width or height.
+CameraSettings checked_settings(CameraSettings settings) {
+    const std::size_t digits =
+        std::to_string(settings.width).size() + std::to_string(settings.height).size();
+    // The document around the faces takes 40 bytes, and the frame number at most 20.
+    std::size_t size = 60 + digits;
+    for (const auto& name : settings.names) {
+        // A face has seven horizontal and seven vertical values with 85 bytes around them; the
+        // name key of a known face adds 8 bytes and the name itself.
+        size += 85 + 7 * digits;
+        if (name != "unknown") size += 8 + json_text(name).size();
+    }
+    if (size > kMaxMeta)
+        throw std::invalid_argument("--names: " + std::to_string(settings.names.size()) +
+                                    " faces can take " + std::to_string(size) +
+                                    " bytes of metadata, but a frame holds at most " +
+                                    std::to_string(kMaxMeta));
+    return settings;
+}
+
 } // namespace
 
 // Layout: "QXCF", two bytes of 1, a 2-byte meta length, a 4-byte JPEG length, meta, JPEG, then a
 // CRC32 of everything before it. A 20-byte meta with no JPEG gives 12+20+4 = 36 bytes.
+// Throws std::length_error if the meta length does not fit its two bytes.
 std::string camera_frame(std::string_view meta, std::string_view jpeg) {
+    if (meta.size() > kMaxMeta)
+        throw std::length_error("camera frame: " + std::to_string(meta.size()) +
+                                " bytes of metadata, but a frame holds at most " +
+                                std::to_string(kMaxMeta));
     std::string out = "QXCF";
     out += static_cast<char>(1);
     out += static_cast<char>(1);
@@ -129,21 +159,23 @@
     for (std::size_t i = 0; i < s.names.size(); ++i) {
         auto box = face_box(s, i, m_frame);
         boxes.push_back(box);
-        char record[512];
         // Entries equal to "unknown" get no name key and similarity 0.00. The five landmarks sit
         // at thirds and halves of the box: box (256,256,128,160) gives (298,309), (341,309),
         // (320,336), (298,376) and (341,376).
         bool known = s.names[i] != "unknown";
-        std::snprintf(record, sizeof record,
+        std::string name = known ? "\"name\":" + json_text(s.names[i]) + "," : "";
+        // Everything but the name fits in 512 bytes, so a long name cannot cut the record short.
+        std::string record(512 + name.size(), '\0');
+        std::snprintf(record.data(), record.size(),
                       "%s{\"bbox\":[%d,%d,%d,%d],%s\"similarity\":%.2f,\"confidence\":%.2f,"
                       "\"landmarks\":[[%d,%d],[%d,%d],[%d,%d],[%d,%d],[%d,%d]]}",
                       i ? "," : "", box.x, box.y, box.w, box.h,
-                      known ? ("\"name\":" + json_text(s.names[i]) + ",").c_str() : "",
+                      name.c_str(),
                       known ? 0.87 : 0.0, 0.93, box.x + box.w / 3, box.y + box.h / 3,
                       box.x + 2 * box.w / 3, box.y + box.h / 3, box.x + box.w / 2,
                       box.y + box.h / 2, box.x + box.w / 3, box.y + 3 * box.h / 4,
                       box.x + 2 * box.w / 3, box.y + 3 * box.h / 4);
-        faces += record;
+        faces += record.c_str(); // up to the terminator, without the unused rest
     }
     std::string meta = "{\"width\":" + std::to_string(s.width) +
                        ",\"height\":" + std::to_string(s.height) +
@@ -188,7 +220,7 @@
             [](const Options& options, const Mode& mode) -> std::unique_ptr<Device> {
                 // Values are listed in CameraSettings' field order, because aggregate
                 // initialisation assigns them by position.
-                return std::make_unique<CameraDevice>(CameraSettings{
+                return std::make_unique<CameraDevice>(checked_settings(CameraSettings{
                     option_number(options, mode, "rate", 1, 60),
                     option_number(options, mode, "width", 16, 1920),
                     option_number(options, mode, "height", 16, 1080),
@@ -197,7 +229,7 @@
                     option_number(options, mode, "damage-every", 0, 1000000),
                     option_number(options, mode, "oversize-every", 0, 1000000),
                     option_number(options, mode, "frames", 0, 100000000),
-                    option_number(options, mode, "start-after", 0, 60000)});
+                    option_number(options, mode, "start-after", 0, 60000)}));
             }};
 }
 
